The tests reach the image store's local side almost entirely through full loads and saves, so several documented rules go unchecked and could break unnoticed. Please cover them:

- how a deal's folder is found, and the order of its page files
- the outcomes of a local load
- deleting one page
- stamps kept per deal
- colour page files
- a bundle time equal to the stamp
- what a completed download leaves on disk
- the local order after a second save
- when a deal row's weight override becomes "1"

No existing check may be dropped or loosened, and program behaviour stays as it is.

The store promises a good deal about a deal's local copy. The folder is matched without regard to case, page files come in the order of their `Page` keys and then by name, and a local load reports whether it loaded, met an unreadable file or was cancelled. The present tests mostly see these rules through `Fetch` and `Save`, where several steps act at once. I want cases that call the local operations directly, so that a failure points at the rule that broke.

The tests around `WriteDealRows` show the weakness most clearly. One case passes true and expects `VehWeightOverride` to be "1". The next puts "2" in the row, passes false and expects "2" to survive. An implementation that ignored the row whenever `force` is false would satisfy both, although the header says that an unforced call still marks a row holding neither "1" nor "2".

So I turn the second case into a small table of the value before, the force argument and the value after. With an empty row and false, the present lines check nothing, while the new lines expect "1". With "2" and false the expectation stays "2", exactly as today, and with "2" and true it is "1". The last row matters because the existing forced check does not first put a "2" in the row.

Each round writes its own bundle id, BND1 to BND5. With one shared id, a later round could pass on the value left by an earlier one. The setup table lives in an inner block, so its cursor is closed before `WriteDealRows` opens its own. The comment in the preceding test says that the next test finds the value untouched, which is no longer the whole story, so it has to change too.

For the local copy I prefer a fixture derived from `ImagingFixture` that builds the folder file by file. The alternative is to save a bundle and then rearrange the INI, as the local-copy test does with its changed `Page` values. That suits a load test, but a save gives every page a key, so it cannot produce the mixture of keyed and unkeyed files that the ordering rule describes.

The order example uses five files. IMG_E has place 1, IMG_D place 2 and IMG_C place 10, while IMG_A and IMG_B have no section. The expected list is E, D, C, A, B. Comparing the keys as text would put 10 before 2 and give E, C, D, so this input separates numeric order from text order. The three-page example in the present test cannot do that. A section without a file and a text file in the folder are there as well, and neither may appear in the list.

The three outcomes of `LoadLocal` get their own test. A flag already set on entry must give `Cancelled`. A page file overwritten with "@@@@" must give `Unreadable`, and writing that page again must bring back `Loaded`. I do not check what the page list holds after the first two outcomes, because the header does not say, and a test should not invent a promise.

A separate load test checks the contents: the pages come in key order, the section's id and type land in the right record, and the image is the right one. For the image I convert both sides to RGB32 before comparing, because I care about the colours of the pixels and not about how a 1-bit palette happens to be arranged after a PNG round trip.

Deleting a page is worth pinning from both sides. After removing the second of three saved pages, the file and its section must be gone, while the other two still load with the ids the save gave them. I also expect no service call, since the operation takes no cache and is described purely in terms of the disk.

For the folder lookup I create a folder in lower case and ask for the deal in upper case. I compare only the end of the returned path, because the rule concerns the deal's own folder name. Two control numbers that cannot name a folder must give an empty path, and the codec test gets a few more control numbers beside C1001. Stamps are written for two deals so that one overwriting the other would show, and I use whole minutes so that the test does not depend on the precision of the stored text.

The bundle-time test has a time one second before the local stamp, which gives true, and one second after it, which gives false. It says nothing about the same second. For "2024-05-01T12:00:00" against a stamp of 12:00:00 UTC, the word "earlier" means false, so the bundle is downloaded. That one assertion fixes the boundary between the strict and the non-strict comparison.

Page files of more than one bit per pixel need a case too, because the present round trip uses a `Format_Mono` image. The new one writes a mono page and then a colour page over it. It expects the colour depth and pixels back, the same bytes that `Encode` gives, and only the one file in the folder, since a temporary file must not remain. `EncodePng` is tied in by decoding the Base64 text and encoding it again.

On the load side, the cancelled test proves that no stamp is written, and its counterpart is a download that runs to its end. I erase the folder and the stamp, fetch, and then load from disk without the service. The names, ids and images must match what the fetch returned. I do not follow it with a second `Fetch`, because the choice between local and download then depends on how the new stamp compares with the bundle's time, which is a different rule.

Finally, a second save with fewer pages in another order must decide the local order. After saving P1, P2, P3 and then P3, P1, the local list must be P3, P1. I sort the INI sections before comparing them, because the file's section order is probably an accident of how it is rewritten, while the `Page` keys carry the meaning. Two small helpers, for reading the sections and for running a local load, keep these tests short.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -36,6 +37,20 @@
     for (const auto& p : pages)
         n << p.record.FileName;
     return n;
+}
+
+// The sections of the deal's page INI, read anew from the file.
+QStringList pageSections(const QString& baseDir, const QString& control) {
+    return TQELIniFile(0, QString(), DocImageStore::PageIniPath(baseDir, control)).ReadSections();
+}
+
+// Loads the deal's local copy into `pages`, which is emptied first; `cancel` is the flag's value
+// on entry.
+DocImageStore::LocalLoad loadLocal(const QString& baseDir, const QString& control, QList<DocImagePage>& pages,
+                                   bool cancel = false) {
+    pages.clear();
+    const std::atomic<bool> cancelled{cancel};
+    return DocImageStore::LoadLocal(baseDir, control, cancelled, pages);
 }
 
 } // namespace
@@ -74,6 +89,38 @@
     EXPECT_TRUE(DocPageCodec::Decode("not base64 at all!").isNull());
 }
 
+TEST(DocPageCodecTest, PageFileIsReplacedWholeAndKeepsColour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/IMG_A.PNG";
+    EXPECT_TRUE(DocPageCodec::ReadFile(path).isNull()); // no file yet
+
+    QImage mono(300, 200, QImage::Format_Mono);
+    mono.fill(1);
+    ASSERT_TRUE(DocPageCodec::WriteFile(path, mono));
+    EXPECT_EQ(DocPageCodec::ReadFile(path).depth(), 1);
+
+    // The second page differs in depth, size and content, so anything left of the first would show.
+    QImage colour(40, 30, QImage::Format_RGB32);
+    colour.fill(Qt::red);
+    colour.setPixel(5, 6, qRgb(0, 0, 255));
+    QString error;
+    ASSERT_TRUE(DocPageCodec::WriteFile(path, colour, &error)) << error.toStdString();
+    const QImage back = DocPageCodec::ReadFile(path);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.depth(), colour.depth());
+    EXPECT_EQ(back.size(), colour.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(5, 6), qRgb(0, 0, 255));
+
+    // The file holds the encoder's bytes, and the PNG inside them encodes to the same text.
+    const QByteArray bytes = testing_support::readFile(path);
+    EXPECT_TRUE(bytes == DocPageCodec::Encode(colour));
+    EXPECT_TRUE(bytes == DocPageCodec::EncodePng(QByteArray::fromBase64(bytes)));
+    // The temporary file of the safe write is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"IMG_A.PNG"}));
+}
+
 TEST(DocPageCodecTest, BareNamesAndUniquePageNames) {
     // One name for each reason to refuse: empty, parent folder, either kind of slash, leading dot,
     // two dots in a row, and a control character.
@@ -82,6 +129,10 @@
     EXPECT_TRUE(DocPageCodec::IsBareName(QStringLiteral("IMG_01022024101112123.PNG")));
     EXPECT_FALSE(DocPageCodec::IsPlainControl(QStringLiteral("../C1")));
     EXPECT_TRUE(DocPageCodec::IsPlainControl(QStringLiteral("C1001")));
+    // Letters, digits, "-" and "_" are the whole alphabet of a control number.
+    for (const char* bad : {"A/B", "C 1", "C.1"})
+        EXPECT_FALSE(DocPageCodec::IsPlainControl(QString::fromLatin1(bad))) << bad;
+    EXPECT_TRUE(DocPageCodec::IsPlainControl(QStringLiteral("AB-12_c")));
 
     // The name is built as month, day, year, hour, minute, second and milliseconds: 01 02 2024 10
     // 11 12 123. With "IMG_" and ".PNG" that makes 4 + 17 + 4 = 25 characters.
@@ -101,11 +152,116 @@
     // results below hold in every zone only if the text is taken as UTC.
     const QDateTime local = utc.toLocalTime();
     EXPECT_TRUE(DocImageStore::BundleTimeEarlier("2024-05-01T11:59:59", local));
+    // The same second is not earlier, so the bundle is downloaded.
+    EXPECT_FALSE(DocImageStore::BundleTimeEarlier("2024-05-01T12:00:00", local));
     EXPECT_FALSE(DocImageStore::BundleTimeEarlier("2024-05-01T12:00:01", local));
     EXPECT_FALSE(DocImageStore::BundleTimeEarlier("2024-05-01 11:00:00", local)); // no "T": download
     // Text that cannot be read counts as not earlier, even though its remaining digits name an
     // earlier hour.
     EXPECT_FALSE(DocImageStore::BundleTimeEarlier("20x4-05-01T11:00:00", local));
+}
+
+// The deal's local copy built file by file, so the rules of the folder are tested without a load or
+// save deciding what lies in it.
+class DocImageLocalTest : public ImagingFixture {
+protected:
+    // Writes page `n` as `name`; a `place` of 0 leaves the file without a section in the page INI.
+    void putPage(int n, const QString& name, int place) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(DocPageCodec::WriteFile(folder() + name, pageImage(n)));
+        if (place > 0)
+            putValue(name, "Page", QString::number(place));
+    }
+    void putValue(const QString& name, const QString& key, const QString& value) {
+        TQELIniFile(0, QString(), DocImageStore::PageIniPath(baseDir_, kControl)).WriteString(name, key, value);
+    }
+};
+
+TEST_F(DocImageLocalTest, DealFolderIsFoundInAnyCaseAndRefusedForOtherNames) {
+    ASSERT_TRUE(folder().endsWith("/C1001/"));
+    // The folder that holds the deal folders, with its trailing "/".
+    const QString parent = folder().chopped(QString(kControl).size() + 1);
+    ASSERT_TRUE(QDir().mkpath(parent + "c2001"));
+    const QString found = DocImageStore::DealFolder(baseDir_, "C2001");
+    EXPECT_TRUE(found.endsWith("/c2001/")) << found.toStdString();
+    // The page list goes through the same lookup.
+    ASSERT_TRUE(DocPageCodec::WriteFile(parent + "c2001/IMG_A.PNG", pageImage(1)));
+    EXPECT_EQ(DocImageStore::LocalPageFiles(baseDir_, "C2001"), QStringList({"IMG_A.PNG"}));
+
+    EXPECT_TRUE(DocImageStore::DealFolder(baseDir_, "../C1").isEmpty());
+    EXPECT_TRUE(DocImageStore::DealFolder(baseDir_, "A/B").isEmpty());
+}
+
+TEST_F(DocImageLocalTest, PageFilesFollowTheirPlacesThenTheirNames) {
+    putPage(1, "IMG_B.PNG", 0);
+    putPage(2, "IMG_D.PNG", 2);
+    putPage(3, "IMG_A.PNG", 0);
+    // Place 10 stands after place 2; compared as text it would stand before it.
+    putPage(4, "IMG_C.PNG", 10);
+    putPage(5, "IMG_E.PNG", 1);
+    // Neither a section without a file nor a file of another kind is a page.
+    putValue("IMG_GONE.PNG", "Page", "3");
+    testing_support::writeFile(folder() + "NOTES.TXT", "keep me");
+    EXPECT_EQ(DocImageStore::LocalPageFiles(baseDir_, kControl),
+              QStringList({"IMG_E.PNG", "IMG_D.PNG", "IMG_C.PNG", "IMG_A.PNG", "IMG_B.PNG"}));
+}
+
+TEST_F(DocImageLocalTest, LoadGivesEachPageItsImageAndItsSection) {
+    putPage(1, "IMG_A.PNG", 2);
+    putPage(2, "IMG_B.PNG", 1);
+    putValue("IMG_A.PNG", "DocumentId", "D7");
+    putValue("IMG_A.PNG", "DocumentType", "TITLE");
+    QList<DocImagePage> pages;
+    ASSERT_EQ(loadLocal(baseDir_, kControl, pages), DocImageStore::LocalLoad::Loaded);
+    ASSERT_EQ(names(pages), QStringList({"IMG_B.PNG", "IMG_A.PNG"}));
+    EXPECT_TRUE(pages[0].record.DocumentId.isEmpty());
+    EXPECT_EQ(pages[1].record.DocumentId, "D7");
+    EXPECT_EQ(pages[1].record.DocumentType, "TITLE");
+    // Compared as colours, so the arrangement of the 1-bit palette does not matter.
+    const auto colours = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    EXPECT_TRUE(colours(pages[0].image) == colours(pageImage(2)));
+    EXPECT_TRUE(colours(pages[1].image) == colours(pageImage(1)));
+}
+
+TEST_F(DocImageLocalTest, LoadTellsCancelledFromUnreadable) {
+    putPage(1, "IMG_A.PNG", 1);
+    putPage(2, "IMG_B.PNG", 2);
+    QList<DocImagePage> pages;
+    // Both files are good here, so only the flag can stop the load.
+    EXPECT_EQ(loadLocal(baseDir_, kControl, pages, true), DocImageStore::LocalLoad::Cancelled);
+    testing_support::writeFile(folder() + "IMG_B.PNG", "@@@@");
+    EXPECT_EQ(loadLocal(baseDir_, kControl, pages), DocImageStore::LocalLoad::Unreadable);
+    // A good page in its place makes the copy usable again.
+    putPage(2, "IMG_B.PNG", 2);
+    EXPECT_EQ(loadLocal(baseDir_, kControl, pages), DocImageStore::LocalLoad::Loaded);
+    EXPECT_EQ(names(pages), QStringList({"IMG_A.PNG", "IMG_B.PNG"}));
+}
+
+TEST_F(DocImageLocalTest, DeletingAPageTakesItsFileAndItsSectionOnly) {
+    const QList<DocImagePage> saved = saveBundle(3);
+    stand_.ResetControls();
+    DocImageStore::DeletePageFile(baseDir_, kControl, "IMG_P2.PNG");
+    EXPECT_EQ(stand_.TotalCalls(), 0); // the disk alone changes
+    EXPECT_FALSE(QFileInfo::exists(folder() + "IMG_P2.PNG"));
+    EXPECT_EQ(pageSections(baseDir_, kControl), QStringList({"IMG_P1.PNG", "IMG_P3.PNG"}));
+    QList<DocImagePage> pages;
+    ASSERT_EQ(loadLocal(baseDir_, kControl, pages), DocImageStore::LocalLoad::Loaded);
+    ASSERT_EQ(names(pages), QStringList({"IMG_P1.PNG", "IMG_P3.PNG"}));
+    EXPECT_EQ(pages[0].record.DocumentId, saved[0].record.DocumentId);
+    EXPECT_EQ(pages[1].record.DocumentId, saved[2].record.DocumentId);
+}
+
+TEST_F(DocImageLocalTest, StampsAreKeptPerDealAndReplaced) {
+    const QDateTime morning(QDate(2026, 3, 14), QTime(9, 0));
+    const QDateTime afternoon(QDate(2026, 3, 15), QTime(14, 30));
+    DocImageStore::WriteStamp(baseDir_, kControl, morning);
+    EXPECT_FALSE(DocImageStore::ReadStamp(baseDir_, "C2001").isValid());
+    DocImageStore::WriteStamp(baseDir_, "C2001", afternoon);
+    EXPECT_TRUE(DocImageStore::ReadStamp(baseDir_, kControl) == morning);
+    EXPECT_TRUE(DocImageStore::ReadStamp(baseDir_, "C2001") == afternoon);
+    DocImageStore::WriteStamp(baseDir_, kControl, afternoon.addDays(1));
+    EXPECT_TRUE(DocImageStore::ReadStamp(baseDir_, kControl) == afternoon.addDays(1));
+    EXPECT_TRUE(DocImageStore::ReadStamp(baseDir_, "C2001") == afternoon);
 }
 
 using DocImageLoadTest = ImagingFixture;
@@ -149,6 +305,8 @@
     EXPECT_FALSE(r.pages[0].record.DocumentId.isEmpty());
     EXPECT_EQ(downloads(), 0);
     EXPECT_TRUE(r.completed);
+    // The load shows the pages in the order the folder's own list gives.
+    EXPECT_EQ(DocImageStore::LocalPageFiles(baseDir_, kControl), names(r.pages));
 }
 
 TEST_F(DocImageLoadTest, DownloadWhenCountDiffersFileUnreadableOrStampOlder) {
@@ -193,6 +351,29 @@
     }
 }
 
+TEST_F(DocImageLoadTest, CompletedDownloadLeavesACopyThatLoadsFromDisk) {
+    saveBundle(3);
+    // Neither files nor stamp of the save remain, so what is found below comes from the download.
+    QDir(folder()).removeRecursively();
+    TQELIniFile(0, QString(), DocImageStore::StampIniPath(baseDir_)).EraseSection(kControl);
+    ASSERT_FALSE(DocImageStore::ReadStamp(baseDir_, kControl).isValid());
+    std::atomic<bool> cancelled{false};
+    const auto r = DocImageStore::Fetch(CacheValues(), baseDir_, kControl, cancelled);
+    ASSERT_EQ(r.source, DocImageStore::FetchResult::Source::Download);
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(DocImageStore::ReadStamp(baseDir_, kControl).isValid());
+
+    QList<DocImagePage> local;
+    ASSERT_EQ(loadLocal(baseDir_, kControl, local), DocImageStore::LocalLoad::Loaded);
+    ASSERT_EQ(names(local), QStringList({"IMG_P1.PNG", "IMG_P2.PNG", "IMG_P3.PNG"}));
+    ASSERT_EQ(names(local), names(r.pages));
+    for (int i = 0; i < local.size(); ++i) {
+        EXPECT_FALSE(local[i].record.DocumentId.isEmpty()) << i;
+        EXPECT_EQ(local[i].record.DocumentId, r.pages[i].record.DocumentId) << i;
+        EXPECT_TRUE(local[i].image == r.pages[i].image) << i;
+    }
+}
+
 TEST_F(DocImageLoadTest, CancelledLoadWritesNoStamp) {
     saveBundle(2);
     QDir(folder()).removeRecursively();
@@ -256,6 +437,26 @@
     EXPECT_TRUE(r.message.startsWith("Image save failed \r\n")) << r.message.toStdString();
     EXPECT_EQ(pages[0].record.DocumentId, "OLD1");
     EXPECT_FALSE(DocImageStore::ReadStamp(baseDir_, kControl).isValid());
+}
+
+TEST_F(DocImageSaveTest, LocalOrderFollowsTheLastSave) {
+    const QList<DocImagePage> all = saveBundle(3);
+    EXPECT_EQ(DocImageStore::LocalPageFiles(baseDir_, kControl),
+              QStringList({"IMG_P1.PNG", "IMG_P2.PNG", "IMG_P3.PNG"}));
+    // Page 2 is left out and the others change places, so neither the names nor the places of the
+    // first save give the expected order.
+    QList<DocImagePage> fewer{all[2], all[0]};
+    const auto r = DocImageStore::Save(CacheValues(), baseDir_, kControl, QString(), fewer);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The order of the sections in the file carries no meaning; their Page keys do.
+    QStringList sections = pageSections(baseDir_, kControl);
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"IMG_P1.PNG", "IMG_P3.PNG"}));
+    QList<DocImagePage> local;
+    ASSERT_EQ(loadLocal(baseDir_, kControl, local), DocImageStore::LocalLoad::Loaded);
+    ASSERT_EQ(names(local), QStringList({"IMG_P3.PNG", "IMG_P1.PNG"}));
+    EXPECT_EQ(local[0].record.DocumentId, fewer[0].record.DocumentId);
+    EXPECT_EQ(local[1].record.DocumentId, fewer[1].record.DocumentId);
 }
 
 TEST_F(DocImageSaveTest, SuccessSetsIdsAndFolderEqualsBundle) {
@@ -280,24 +481,42 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"IMG_P1.PNG", "IMG_P2.PNG"}));
     EXPECT_TRUE(DocImageStore::ReadStamp(baseDir_, kControl).isValid());
 
-    // Passing true marks the deal's Regt row with "1"; the next test passes false and finds the
-    // row's value untouched. The bundle id is written either way.
+    // Passing true marks the deal's Regt row with "1"; the next test goes through the values the
+    // row may hold before, with true and with false. The bundle id is written either way.
     DocImageStore::WriteDealRows(kControl, r.bundleId, true);
     EXPECT_EQ(field("Regt2", "BundleID"), r.bundleId);
     EXPECT_EQ(field("Regt", "VehWeightOverride"), "1");
 }
 
 TEST_F(DocImageSaveTest, RowsKeepSubmittedStateOnLoad) {
-    db::Table t(db::Database::CompanyAlias, "Regt");
-    t.open();
-    ASSERT_TRUE(t.locate("Control", kControl));
-    t.edit();
-    // A value other than "1" is put in first, so both a reset and a fresh "1" would be noticed.
-    t["VehWeightOverride"].setAsString("2");
-    t.post();
-    DocImageStore::WriteDealRows(kControl, "BND1", false);
-    EXPECT_EQ(field("Regt", "VehWeightOverride"), "2");
-    EXPECT_EQ(field("Regt2", "BundleID"), "BND1");
+    // Without force only "1" and "2" count as set and stay; any other value becomes "1". With
+    // force even "2" gives way.
+    struct Case {
+        const char* before;
+        bool force;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2", false, "2"}, {"", false, "1"}, {"0", false, "1"}, {"1", false, "1"}, {"2", true, "1"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("before \"") + c.before + "\"" + (c.force ? ", forced" : ""));
+        {
+            // The block closes this cursor before the store opens its own.
+            db::Table t(db::Database::CompanyAlias, "Regt");
+            t.open();
+            ASSERT_TRUE(t.locate("Control", kControl));
+            t.edit();
+            t["VehWeightOverride"].setAsString(c.before);
+            t.post();
+        }
+        // A new id each round, so one left by the round before would be noticed.
+        const QString bundleId = QStringLiteral("BND%1").arg(++round);
+        DocImageStore::WriteDealRows(kControl, bundleId, c.force);
+        EXPECT_EQ(field("Regt", "VehWeightOverride"), QString(c.after));
+        EXPECT_EQ(field("Regt2", "BundleID"), bundleId);
+    }
 }
 
 TEST_F(DocImageSaveTest, StandInStoreOnDiskOutlivesTheProcess) {
